InputBox lets its host supply the clock, the sleep and the event pump it waits with, so that a held key repeats and a fake clock can run the box, yet none of our input box tests use this. A break there would go unnoticed until a player found a key that no longer repeats or a game clock that stands still behind the box. Please cover it: held keys, a close request and stale text arriving while the box waits, seconds passing on a fake clock, a box used twice, and waits left empty. The existing checks must stay as they are.

The input box can be told how to wait. Its set_waits takes a Waits struct with three functions: ticks_ms for the clock, sleep_ms for the pause and gather_events for the event pump. The header states the purpose, which is that a held key repeats and that a test's fake clock runs the box. It also promises that each function left empty falls back to the window library's own. These are three claims about behaviour, and the tests rest none of their checks on them.

The file's opening comment shows how the tests work today. Most of them queue their keys before calling run, and the others feed the box from the pump callback. In both cases the box waits with the library's clock and the library's event pump. If set_waits stopped storing its argument, or run stopped calling gather_events, these tests would still pass. In the game, however, held keys would probably stop repeating.

The fixture is the right place for the missing piece, because it already holds the say function that records speech in spoken. I put three things beside it: a counter called now, a queue of steps called script, and fake_waits, which builds a Waits from them. The clock starts at 0 and moves only when the box sleeps. Each call of gather_events takes one step from the front of script and runs it, so a test can state what arrives and in which order.

The fake sleep moves the clock by at least one millisecond, even when it is asked for 0. I do not want to assume how the box divides its waiting. If it ever asked for a sleep of 0 while it waited for a later time, a clock that took the request literally would stand still and the test would never end. Rounding up to 1 avoids that, and no check depends on the exact length of a sleep.

A blocking run has another risk: a test whose ending key gets lost hangs the whole suite. The fake pump can prevent this cheaply. Once now is past 60000, gather_events queues SDL_QUIT, the box returns the empty text, and the comparison with the expected entry fails in the normal way. The scripted tests need only a few passes and the longest one needs about three fake seconds, so a limit of one minute should not interfere with a healthy box. The limit works only where the fake sleep is in use as well, because otherwise now never moves.

I considered moving the existing tests onto the fake waits, which would make the file more uniform. I decided against it, because those tests are what covers the library's own clock and pump, and converting them would exchange one gap for another. The fake waits are therefore something a test asks for through set_waits, and a test that does not ask keeps what it has. Only the opening comment has to change, since it names just two ways of feeding the box.

For held keys, push_key needs to be able to mark a press as a repeat. At present it fills a zeroed event, so e.key.repeat is always 0. A second parameter with a default of 0 keeps every existing call the same and lets a test send a repeat with push_key(SDLK_BACKSPACE, 1). The comment on push_key says that the box reads only the key symbol, and a repeated press tests exactly that, because a box that skipped repeats would now be caught.

The held key test starts from the default "abcd". One fresh backspace and two repeated ones arrive in separate steps, then two repeats of z with their text, then Enter. The entry goes from "abcd" to "abc", "ab" and "a", and then to "az" and "azz", which is the expected result. The speech is "Name?  abcd", then "d deleted", "c deleted" and "b deleted", then "z" twice. If the box ignored repeats, it would return "abcz" or something similar, and the spoken lines would differ as well.

For the clock, I want a test that resembles the game's one-second tick. Its pump callback compares now with next_tick, which starts at 1000 and grows by 1000 each time. The first second types 4, the second types 2 and the third presses Enter, and each second also speaks a line. If the box sleeps 250 milliseconds a pass, for example, the first tick comes once four sleeps have passed; with 10 milliseconds it takes a hundred. The result is "42" in both cases, and the spoken order is the same.

That test also pins down the order of speech. The callback says "Second 1." and queues the 4 at the same time, and the box reads the 4 only in its next pass, so "4" is heard after "Second 1." and before "Second 2.". At the end now must be at least 3000, which can only happen if the box slept through the function it was given. I pass a null window there, because the number of passes depends on the length of the sleep and drawing hundreds of frames would prove nothing about waiting.

Two tests cover what arrives while the box waits. In the first, a close request comes two steps after the letters "ab"; run must return the empty text and leave one SDL_QUIT for the main loop. The neighbouring test compares the whole queue with a list of one event. I count only the SDL_QUIT entries, because the fake pump does not call SDL_PumpEvents. Window events of the system may therefore still be waiting, and pending_event_types would collect them.

In the second, the text of the key that opened the box arrives one step before any press. The existing rule is that text before the first key press is ignored, and it should hold just as well when that text comes through the host's pump. The script delivers "c" alone, then k with its press, then Enter. The expected entry is "k", and "c" must not be spoken either, so the test checks spoken as well as the result.

A box can be run more than once, and the waits are set on the box and not passed to run, so I also check that a second run still uses them. The script is filled again between the two runs, and each run returns only its own letter. For the fallback, one box gets an empty Waits and has to last two passes before Enter. Another gets only gather_events and has to take its clock and its sleep from the library. I leave out the mix of a fake clock with a real sleep, because that clock would never move.

The new helpers need a few standard headers: algorithm for std::max and std::count, cstdint for the clock's type, deque for the script and functional for its steps. I also include string directly, since the file uses std::string throughout and the new test calls std::to_string. Nothing in the program itself has to change. The expectations come from the header's promises and from rules that the existing tests already state, so a failure in one of them would point to a broken promise in the box.

@@ -1,15 +1,20 @@
 /*
  * Drives the text input box with made-up SDL events and checks the text it returns, what it
  * speaks, what it draws and what it leaves in the event queue. Most tests queue their keys before
- * calling run, because run blocks until it takes an ending key or a quit event; the others feed it
- * from the pump callback while it loops. The layout and prompt wrapping are checked as plain
- * functions without a window. The message box is tested on its failure path, where its text must
- * still be printed and spoken.
+ * calling run, because run blocks until it takes an ending key or a quit event; others feed it from
+ * the pump callback while it loops, or give it a fake clock and a scripted event pump to wait with.
+ * The layout and prompt wrapping are checked as plain functions without a window. The message box
+ * is tested on its failure path, where its text must still be printed and spoken.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "dialogs/input_box.h"
@@ -20,11 +25,12 @@
 namespace {
 
 // Queues a key press alone. The box reads only the key symbol from it, so no text is entered
-// unless push_text follows.
-void push_key(SDL_Keycode key) {
+// unless push_text follows. A repeat of 1 marks the press as one that a held key produced.
+void push_key(SDL_Keycode key, Uint8 repeat = 0) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.state = SDL_PRESSED;
+  e.key.repeat = repeat;
   e.key.keysym.sym = key;
   SDL_PushEvent(&e);
 }
@@ -70,6 +76,28 @@
   SDL_Window* window = nullptr;
   std::vector<std::string> spoken;
   InputBox::SayFn say = [this](const std::string& s) { spoken.push_back(s); };
+  // The fake clock in milliseconds. Only the box's own sleeping moves it.
+  std::uint64_t now = 0;
+  // What the fake event pump queues: each call takes one step from the front and runs it.
+  std::deque<std::function<void()>> script;
+
+  // The waits of a host made of now and script, for tests that pass them to set_waits.
+  InputBox::Waits fake_waits() {
+    InputBox::Waits waits;
+    waits.ticks_ms = [this] { return now; };
+    // Even a sleep of 0 moves the clock, so that no wait for a later time can last forever.
+    waits.sleep_ms = [this](int ms) { now += static_cast<std::uint64_t>(std::max(ms, 1)); };
+    waits.gather_events = [this] {
+      // After a minute of fake time the box is closed, so that a lost ending key fails the test
+      // instead of hanging it.
+      if (now > 60000) push(SDL_QUIT);
+      if (script.empty()) return;
+      const auto step = script.front();
+      script.pop_front();
+      step();
+    };
+    return waits;
+  }
 
   void SetUp() override {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -175,6 +203,17 @@
   EXPECT_EQ(pending_event_types(), (std::vector<Uint32>{SDL_QUIT}));
 }
 
+TEST_F(InputBoxTest, CloseRequestGatheredWhileWaitingReachesTheMainLoop) {
+  InputBox box(nullptr, say);
+  box.set_waits(fake_waits());
+  script = {[] { type("ab"); }, [] {}, [] { push(SDL_QUIT); }};
+  EXPECT_EQ(box.run("Name?", "", "x"), "");
+  // The fake pump leaves the system's own window events alone, so some may turn up here; only the
+  // quit events are counted.
+  const std::vector<Uint32> types = pending_event_types();
+  EXPECT_EQ(std::count(types.begin(), types.end(), static_cast<Uint32>(SDL_QUIT)), 1);
+}
+
 TEST_F(InputBoxTest, EventsAfterTheClosingKeyAndOtherEventsAreLost) {
   InputBox box(window, say);
   push(SDL_MOUSEBUTTONDOWN);
@@ -194,6 +233,15 @@
   type("k");
   push_key(SDLK_RETURN);
   EXPECT_EQ(box.run("Cheat?"), "k");
+}
+
+TEST_F(InputBoxTest, TextOfTheOpeningKeyIsNotTypedWhenItIsGatheredLate) {
+  // The same "c", but it reaches the queue only once the box is already waiting.
+  InputBox box(window, say);
+  box.set_waits(fake_waits());
+  script = {[] { push_text("c"); }, [] { type("k"); }, [] { push_key(SDLK_RETURN); }};
+  EXPECT_EQ(box.run("Cheat?"), "k");
+  EXPECT_EQ(spoken, (std::vector<std::string>{"Cheat?", "k"}));
 }
 
 TEST_F(InputBoxTest, PumpRunsEveryPassAndItsSpeechIsHeardInOrder) {
@@ -211,6 +259,75 @@
   EXPECT_EQ(box.run("How many?", "", "", pump), "7");
   EXPECT_EQ(passes, 3);
   EXPECT_EQ(spoken, (std::vector<std::string>{"How many?", "Task finished.", "7"}));
+}
+
+TEST_F(InputBoxTest, HeldKeysRepeatThroughTheHostsEventPump) {
+  InputBox box(window, say);
+  box.set_waits(fake_waits());
+  const auto held_backspace = [] { push_key(SDLK_BACKSPACE, 1); };
+  const auto held_z = [] {
+    push_key(SDLK_z, 1);
+    push_text("z");
+  };
+  script = {[] { push_key(SDLK_BACKSPACE); }, held_backspace, held_backspace, held_z, held_z,
+            [] { push_key(SDLK_RETURN); }};
+  // Three of the four letters go, then two are typed.
+  EXPECT_EQ(box.run("Name?", "", "abcd"), "azz");
+  EXPECT_EQ(spoken, (std::vector<std::string>{"Name?  abcd", "d deleted", "c deleted",
+                                              "b deleted", "z", "z"}));
+}
+
+TEST_F(InputBoxTest, SecondsPassOnTheHostsClockWhileTheBoxWaits) {
+  // Three seconds may take hundreds of passes, so nothing is drawn.
+  InputBox box(nullptr, say);
+  box.set_waits(fake_waits());
+  std::uint64_t next_tick = 1000;
+  int ticks = 0;
+  const auto pump = [&] {
+    if (now < next_tick) return;
+    next_tick += 1000;
+    ++ticks;
+    say("Second " + std::to_string(ticks) + ".");
+    if (ticks == 1) type("4");
+    if (ticks == 2) type("2");
+    if (ticks == 3) push_key(SDLK_RETURN);
+  };
+  EXPECT_EQ(box.run("How many?", "", "", pump), "42");
+  EXPECT_EQ(ticks, 3);
+  EXPECT_GE(now, 3000u);
+  // Each digit is read in the pass after its tick, so it is heard before the next one.
+  EXPECT_EQ(spoken, (std::vector<std::string>{"How many?", "Second 1.", "4", "Second 2.", "2",
+                                              "Second 3."}));
+}
+
+TEST_F(InputBoxTest, WaitsServeEveryRunOfTheSameBox) {
+  InputBox box(window, say);
+  box.set_waits(fake_waits());
+  script = {[] { type("a"); }, [] { push_key(SDLK_RETURN); }};
+  EXPECT_EQ(box.run("First?"), "a");
+  script = {[] { type("b"); }, [] { push_key(SDLK_RETURN); }};
+  EXPECT_EQ(box.run("Second?"), "b");
+  EXPECT_EQ(spoken, (std::vector<std::string>{"First?", "a", "Second?", "b"}));
+}
+
+TEST_F(InputBoxTest, WaitsLeftEmptyAreTheLibrarysOwn) {
+  InputBox plain(window, say);
+  plain.set_waits({});
+  int passes = 0;
+  // Enter comes only after the second pass, so the box has to wait in between.
+  const auto pump = [&] {
+    if (++passes == 2) push_key(SDLK_RETURN);
+  };
+  EXPECT_EQ(plain.run("Name?", "", "a", pump), "a");
+  EXPECT_EQ(passes, 2);
+
+  // Here the event pump alone is the host's; the clock and the sleep are the library's.
+  InputBox mixed(nullptr, say);
+  InputBox::Waits waits;
+  waits.gather_events = fake_waits().gather_events;
+  mixed.set_waits(waits);
+  script = {[] { type("ok"); }, [] {}, [] { push_key(SDLK_RETURN); }};
+  EXPECT_EQ(mixed.run("Name?"), "ok");
 }
 
 TEST_F(InputBoxTest, DrawsTheBoxOverTheWindowAndPutsTheWindowBack) {
